Shifting should stop as soon as the level ends, but it does not when the end comes while a cursor event is still being delivered. If another press listener fails or completes the level first, `Shifting` still starts a drag afterwards, and the release no longer ends it. If the level ends during a cursor update, the object can still shift once more. Neither should happen: after the level's end, the object must not start a drag or move by a late cursor call. A release that arrives during a cursor update should likewise end the shift at once. Ordinary dragging must stay as it is.

The handlers in `Shifting` assume that once they are unsubscribed they are no longer called. The event lists do not promise that. A raise walks the list as it stood when the raise began, so a subscriber taken out during the raise still gets its call if its turn comes later. `Deactivate` unsubscribes `StartMove` and `StopMove` and then calls `StopMove`, which is complete outside a raise but leaves a hole inside one.

The worse case is the press. Suppose another subscriber of `CursorPressedEvent` stands ahead of this component and ends the level in its own handler. `Deactivate` runs at that point, and at the end of it no entry of this component is left on the three cursor events. The walk then reaches the old `StartMove` entry and calls it. `StartMove` finds no `OnCursorUpdated` entry, because `Deactivate` has just made sure of that, and so it subscribes a new one. `StopMove` is no longer on `CursorReleasedEvent`, so the release cannot take that entry out, and the object follows the cursor after the level is over.

Take a press at x = 500 that fails the level this way, followed by an update at x = 600. Today `_lastCursorPos` becomes 500, the update entry is made, and the next update computes a `dx` of 100. With an example sensitivity of 0.01 units per pixel, that is a shift of one world unit before any clamping. With the new check, `StartMove` returns before it stores anything, no update entry exists, and the update at 600 never reaches this component.

The update case is milder and has the same cause. If the level ends during a raise of `CursorUpdatedEvent`, `Deactivate` removes the `OnCursorUpdated` entry, but the walk in progress still calls it once. With the last position at 500 and the update at 600, the present code again computes a `dx` of 100 and carries on with it after the end. With the check at the top, that call returns with `_lastCursorPos` still at 500. A release raised from inside an update goes through `StopMove` and removes the same entry, so it now ends the shift at once as well.

The obvious alternative is a boolean that `Deactivate` sets and the handlers test. It would be a second record of something the event lists already know, and the two could drift apart. It would also need a new member in the class, and on its own it would not cover a release during an update. `CountOf` already tells whether an entry is present, and `StartMove` uses it today to avoid a double subscription. I therefore let each handler ask whether its own entry is still on its own list, through one small file-local template, `IsSubscribed`. The thunk that identifies an entry depends only on the method and the subscriber type, so asking through the helper finds the same entries as asking directly.

The existing protection against a second press must survive. When the pressed event comes again during a held drag, the component is still subscribed to it, so the new check passes, `_lastCursorPos` takes the new position, and the second check prevents a duplicate update entry. That second check has the same meaning as before and merely goes through the helper. A normal press, drag and release passes every check and behaves as it does now.

`StopMove` needs no check of the same sort, because ending a drag twice is harmless. Its present guard exists to avoid touching the list on idle frames, and its comment says that every change of a list builds a new one. That is not how the list works: it is edited in place outside a raise, and removing an absent entry returns before anything is copied. The guard therefore only searches the list a second time when there is an entry to remove. I make `StopMove` a plain `Unsubscribe` with a comment that states the real cost, which also leaves one clear way for a drag to end.

The cost of the new checks is small. A press or an update now counts matching entries in one list before acting, which is a linear walk over what is probably a handful of subscribers, and it allocates nothing. In `Deactivate` the order of calls stays, and I only note there why `StopMove` is called directly and what happens to calls still due from a raise in progress.

A test should subscribe a helper to `CursorPressedEvent` ahead of the component, have it call `LevelInfo::LevelFailed`, press, and then move the cursor. The object's position should not change, and `CursorUpdatedEvent` should have gained no entry. A second test should do the same from a `CursorUpdatedEvent` listener during a held drag and expect no further shift from that update. Running the press test with `LevelComplete` as well covers the other way a level ends, and a plain drag should still shift by the same amount as today.

@@ -14,6 +14,18 @@
 
 using Shared::GameInput;
 using Shared::LevelInfo;
+
+namespace {
+
+// Whether `Method` of `subscriber` is still on the event's list. A raise walks the list as
+// it stood when the raise began, so a handler can be called once more after its entry was
+// taken out; a handler that must not act by then asks this first.
+template <auto Method, class SomeEvent, class T>
+bool IsSubscribed(const SomeEvent& event, T* subscriber) {
+    return event.template CountOf<Method>(subscriber) > 0;
+}
+
+} // namespace
 
 void Shifting::Reflect(Engine::Fields<Shifting>& f) {
     f.Field("_speed", &Shifting::_speed).Field("_channel", &Shifting::_channel);
@@ -39,16 +51,27 @@
 }
 
 void Shifting::StartMove(glm::vec2 cursorPos) {
+    // The level can end while the press is being raised, in a subscriber called before this
+    // one. Deactivate has then run already, and an update entry made now would stay: the
+    // release no longer reaches this component to take it out.
+    if (!IsSubscribed<&Shifting::StartMove>(GameInput::CursorPressedEvent, this)) {
+        return;
+    }
     _lastCursorPos = cursorPos;
-    // A second finger raises the pressed event again while the first is held. A second
-    // entry would outlive the one that Deactivate takes out and keep shifting after the
-    // level ends.
-    if (GameInput::CursorUpdatedEvent.CountOf<&Shifting::OnCursorUpdated>(this) == 0) {
+    // A repeated pressed event during a held drag only moves the point the drag is measured
+    // from. A second entry would outlive the one that Deactivate takes out and keep shifting
+    // after the level ends.
+    if (!IsSubscribed<&Shifting::OnCursorUpdated>(GameInput::CursorUpdatedEvent, this)) {
         GameInput::CursorUpdatedEvent.Subscribe<&Shifting::OnCursorUpdated>(this);
     }
 }
 
 void Shifting::OnCursorUpdated(glm::vec2 cursorPos) {
+    // The drag can end while the update is being raised, by a release or by the end of the
+    // level: this call is then left over from the walk and must not shift any more.
+    if (!IsSubscribed<&Shifting::OnCursorUpdated>(GameInput::CursorUpdatedEvent, this)) {
+        return;
+    }
     const float dx = cursorPos.x - _lastCursorPos.x;
     _lastCursorPos = cursorPos;
     Engine::Transform& t = GetTransform();
@@ -63,16 +86,16 @@
 }
 
 void Shifting::StopMove() {
-    // Raised every frame while the pointer is up: only touch the list when there is
-    // something to take out, since every change of a list builds a new one.
-    if (GameInput::CursorUpdatedEvent.CountOf<&Shifting::OnCursorUpdated>(this) > 0) {
-        GameInput::CursorUpdatedEvent.Unsubscribe<&Shifting::OnCursorUpdated>(this);
-    }
+    // Raised every frame while the pointer is up: taking out an entry that is not there
+    // changes nothing and costs one look through the list.
+    GameInput::CursorUpdatedEvent.Unsubscribe<&Shifting::OnCursorUpdated>(this);
 }
 
 void Shifting::Deactivate() {
     GameInput::CursorPressedEvent.Unsubscribe<&Shifting::StartMove>(this);
     GameInput::CursorReleasedEvent.Unsubscribe<&Shifting::StopMove>(this);
+    // The release no longer reaches this component, so a drag still held ends here. Calls
+    // still due from a raise in progress find their entry gone and do nothing.
     StopMove();
 }
 
